FrameIdentityTest proves that the drawing shortcuts change no pixel, but only for one fixed seed and a single round, and after the round-end screen it compares the visible field alone. Shortcuts that go wrong with other random numbers, on the first frames of the round after a round-end screen, or once the text cache has had to drop lines would go unnoticed. Please extend the comparison to those situations, and compare the glowing layers at the round end as well. Also check that a head-up line shown before is not shaped again. The existing checks must stay.

The identity test runs one scripted play twice, once with the shortcuts of `Canvas` and once with `SetShortcuts(false)` on `cg`, `bak` and `bak2`, and asserts after every frame that the three images are equal. The idea is sound, because the plain way of drawing is the reference and no stored picture has to be maintained. What is narrow is the set of situations in which the two ways are compared.

The first limit is the random source. `ScriptedPlay` constructs its `LiveHost` with the literal seed 20240601, so both runs, in every test, always draw the same sequence of random numbers. That is right for comparing two runs with each other, but it means only one arrangement of random angles and puffs is ever compared. A puff that lands partly off the layer, or just touches the box of what was drawn before, may simply not occur with that seed.

The second limit is the end of the round. After the last frame the test calls `ShowTimeUp` on both games and then compares only `cg`, although the loop above it compares `bak` and `bak2` as well. The play also stops there. The `Ground` class records a box around everything drawn since the last full fill, and a later clear relies on that box. The round-end texts are drawn straight onto the field, so the frame that follows them is exactly where a box that is too small would leave stray letters behind. Nothing draws that frame today.

The third limit is the text cache. `TextCache` has 64 slots, and a new text takes the slot used longest ago. The comparison never forces that to happen on purpose, so it does not deliberately cover a slot that held one text and now holds another. A leftover advance, ink box or mask from the previous occupant would be a real drawing error.

I want all of these situations to go through the same comparison, so the loop has to become a function. `PlayRound` takes the quick and the plain play, runs the `kFrames` frames, shows the round-end screen and compares the layers at each point. Copying the loop into each new test would be the alternative, but the copies would drift apart, and the round end already shows how a copied comparison can lose two of its three layers.

The comparison itself goes into `AssertSameLayers`, which checks `cg`, `bak` and `bak2` and names the layer that differs. `PlayRound` uses it both in the loop and after `ShowTimeUp`, so the round end is now held to the same standard as a frame. The frame number moves from the assertion message into a `SCOPED_TRACE`, which keeps it in the failure output.

Fatal assertions in a helper only return from that helper. Without care, a mismatch in frame 3 would be followed by 66 more frames that may report the same mismatch again. I therefore wrap the call inside the loop in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `PlayRound` the same way. The first wrong frame then ends the test, as it does today.

The seed becomes a constructor parameter with 20240601 as its default. The existing test and the head-up test keep their present random sequence, and that matters for the check that `Combo` reaches at least 8: I only know that expectation for this seed, so I do not repeat it for others. The new seeds are 1, 4711 and 86399999. The last is the largest value that milliseconds since midnight can give, which is how the game takes its seed at start-up.

Seed 1 makes the difference concrete. At present there is no way to ask `ScriptedPlay` for it, so a shortcut that fails only on its puffs passes. With the parameter, both runs are built from seed 1, 70 frames and a round-end screen are compared, and a failure reports the seed, the frame and the layer.

For the second round, `NextRound` clears `Stopped`, sets `Seconds`, `Score` and `Combo` to 0 and puts `Gas` back to 1. It leaves the layers alone on purpose, since the remains of the round-end screen are the point of the test. The actors and effects left over from the first round also stay. They are the same in both runs, so they cannot cause a difference by themselves, and they make the first frames of the second round busier.

To crowd the cache I considered drawing 64 extra texts on a layer, but that would change the quick run's picture and would have to be repeated in the plain one. Calling `Find` on `g.texts` fills the slots without touching a pixel or consuming a random number. `CrowdOutTexts` looks up `TextCache::kSlots` different words, so under the replacement rule every earlier text has lost its slot by the end. `PlayRound` runs it before each `StepFrame` of the quick play only, because the plain layers shape each text anew and have no use for the cache.

That test also needs evidence that the crowding really works, otherwise it would be the first test again under another name. After the round I crowd the cache once more, note `Layouts()`, draw the head-up display and expect the count to have grown. I ask only for growth and not for an exact number, because the number of lines in the display is not this test's concern.

The opposite behaviour belongs in the table of head-up cases. Take `Seconds` at 12: the display is drawn, the value goes to 13 and is drawn, and then it returns to 12. The present cases only change a value to something new or leave it alone, so a cache that remembered just the latest wording of each line would satisfy them. The added case draws the intermediate value inside `apply`, before the count is read, and expects 0 further layouts, since the line for 12 still has its slot.

None of this depends on anything beyond the declared behaviour: shortcuts change no pixel, and a text leaves the cache only when its slot is the one used longest ago. The cost is a few more scripted rounds of 70 small frames, plus up to 64 short words shaped per frame in the crowded run. I consider that acceptable, though the total running time of the suite still has to be checked.

@@ -1,6 +1,7 @@
 // A scripted stretch of play drawn frame by frame: the head-up display changing its
 // seconds, score and combo, cars pierced into points, captions, bursts and splashes,
-// shouts and straining texts, two gas clouds, and the round-end screen.
+// shouts and straining texts, two gas clouds, and the round-end screen. Played also with
+// other random numbers, for a second round, and with the text cache crowded.
 
 #include "presentation/Frame.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,15 +21,29 @@
 namespace {
 
 struct ScriptedPlay {
-    test::LiveHost fake{20240601u};
+    test::LiveHost fake;
     Game g{fake.host};
 
-    ScriptedPlay() {
+    explicit ScriptedPlay(std::uint32_t seed = 20240601) : fake(seed) {
         for (int i = 0; i < int(std::size(kSpritePictures)); ++i) {
             g.Sprites[i] = Bitmap::Load(DOROBERA_BUILD_DIR + std::string(kSpritePictures[i]));
             g.Sprites[i].MakeTransparent();
         }
         g.my.HiScore = 40;
+        g.my.Gas = 1;
+    }
+
+    // Every layer does its whole work the plain way from here on.
+    void DrawPlainly() {
+        for (Canvas* layer : {&g.cg, &g.bak, &g.bak2})
+            layer->SetShortcuts(false);
+    }
+    // Play goes on after a round-end screen, which is still on the field.
+    void NextRound() {
+        g.Stopped = false;
+        g.Seconds = 0;
+        g.my.Score = 0;
+        g.my.Combo = 0;
         g.my.Gas = 1;
     }
 
@@ -77,32 +93,82 @@
 
 constexpr int kFrames = 70;
 
+void AssertSameLayers(const Game& quick, const Game& plain) {
+    ASSERT_EQ(quick.cg.Image(), plain.cg.Image()) << "layer cg";
+    ASSERT_EQ(quick.bak.Image(), plain.bak.Image()) << "layer bak";
+    ASSERT_EQ(quick.bak2.Image(), plain.bak2.Image()) << "layer bak2";
+}
+
+// One round in both runs, compared after every frame and after the round-end screen.
+// `beforeFrame`, if any, is done to the quick run ahead of each frame.
+void PlayRound(ScriptedPlay& quick, ScriptedPlay& plain, void (*beforeFrame)(Game&) = nullptr) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        quick.Script(frame);
+        plain.Script(frame);
+        if (beforeFrame) beforeFrame(quick.g);
+        StepFrame(quick.g);
+        StepFrame(plain.g);
+        ASSERT_NO_FATAL_FAILURE(AssertSameLayers(quick.g, plain.g));
+    }
+    SCOPED_TRACE("round end");
+    ShowTimeUp(quick.g);
+    ShowTimeUp(plain.g);
+    AssertSameLayers(quick.g, plain.g);
+}
+
+// Takes every slot of the text cache for words the game never draws.
+void CrowdOutTexts(Game& g) {
+    for (int i = 0; i < TextCache::kSlots; ++i)
+        g.texts.Find("filler " + std::to_string(i), Canvas::PixelHeight(9), false);
+}
+
 // The shortcuts must not change a pixel: the same play drawn with every text shaped
 // anew, every layer cleared and ORed whole and every puff drawn on its own gives the
 // same field, and the same glowing layers, frame after frame, down to the round-end
 // screen.
 TEST(FrameIdentity, ShortcutsDrawTheFieldAsThePlainWayDoes) {
     ScriptedPlay quick, plain;
-    for (Canvas* layer : {&plain.g.cg, &plain.g.bak, &plain.g.bak2})
-        layer->SetShortcuts(false);
+    plain.DrawPlainly();
     const int layoutsBefore = quick.g.texts.Layouts();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        quick.Script(frame);
-        plain.Script(frame);
-        StepFrame(quick.g);
-        StepFrame(plain.g);
-        ASSERT_EQ(quick.g.cg.Image(), plain.g.cg.Image()) << "frame " << frame;
-        ASSERT_EQ(quick.g.bak.Image(), plain.g.bak.Image()) << "frame " << frame;
-        ASSERT_EQ(quick.g.bak2.Image(), plain.g.bak2.Image()) << "frame " << frame;
-    }
-    ShowTimeUp(quick.g);
-    ShowTimeUp(plain.g);
-    EXPECT_EQ(quick.g.cg.Image(), plain.g.cg.Image()) << "round end";
+    ASSERT_NO_FATAL_FAILURE(PlayRound(quick, plain));
     EXPECT_GT(quick.g.texts.Layouts(), layoutsBefore) << "the quick run kept its texts";
     EXPECT_GE(quick.g.my.Combo, 8) << "the droppings pierced cars";
 }
 
-// Between two frames only the lines whose words changed are shaped again.
+// The last seed is the greatest the clock gives at start-up.
+TEST(FrameIdentity, OtherRandomNumbersDrawTheSameBothWays) {
+    for (const std::uint32_t seed : {1u, 4711u, 86'399'999u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ScriptedPlay quick(seed), plain(seed);
+        plain.DrawPlainly();
+        ASSERT_NO_FATAL_FAILURE(PlayRound(quick, plain));
+    }
+}
+
+// Nothing of the round-end screen may stay behind in the next round's frames.
+TEST(FrameIdentity, ASecondRoundDrawsTheSameBothWays) {
+    ScriptedPlay quick, plain;
+    plain.DrawPlainly();
+    ASSERT_NO_FATAL_FAILURE(PlayRound(quick, plain));
+    quick.NextRound();
+    plain.NextRound();
+    ASSERT_NO_FATAL_FAILURE(PlayRound(quick, plain));
+}
+
+// A slot taken over from another text shows nothing of that text.
+TEST(FrameIdentity, TextsCrowdedOutOfTheCacheAreDrawnTheSame) {
+    ScriptedPlay quick, plain;
+    plain.DrawPlainly();
+    ASSERT_NO_FATAL_FAILURE(PlayRound(quick, plain, CrowdOutTexts));
+    CrowdOutTexts(quick.g);
+    const int before = quick.g.texts.Layouts();
+    DrawHeadUpDisplay(quick.g);
+    EXPECT_GT(quick.g.texts.Layouts(), before) << "the head-up lines had lost their slots";
+}
+
+// Between two frames only the lines whose words changed are shaped again, and not even
+// those when the words were shown a moment ago.
 TEST(FrameIdentity, AHeadUpLineIsShapedAgainOnlyWhenItsWordsChange) {
     struct Case {
         const char* change;
@@ -117,6 +183,13 @@
         {"the score past the hi-score", [](Game& g) { g.my.Score += 9; }, 2},
         {"the combo", [](Game& g) { ++g.my.Combo; }, 1},
         {"the gas", [](Game& g) { --g.my.Gas; }, 1},
+        {"a second shown before",
+         [](Game& g) {
+             ++g.Seconds;
+             DrawHeadUpDisplay(g);
+             --g.Seconds;
+         },
+         0},
     };
     ScriptedPlay play;
     // Numbers no earlier case shows, so every line starts out unseen by the game's cache.
